The formula picture shrinks its formula only when it is too wide for the white box. Its height is never checked, so with a dialog face that has tall metrics, the limits of the sum or the parts of the fraction can run past the top or bottom of the box. There they are clipped or drawn in near-black on the black ground. Please fit the formula to the box in height as well as in width, keeping the existing margin on all four sides, and centre it vertically by the height it really takes. A formula that already fits should keep its natural size.

The picture paints a white box of 294 by 52 and sets the formula in it. The scale today is the smaller of 1.0 and the box width less two margins, divided by the measured width. With a margin of 4, that is 286 divided by the width. Nothing in this expression mentions `box_height`. Apart from the filling of the white box, the height appears only in the translation, which puts the formula's axis at `box_height / 2`, that is at 26, and trusts that whatever hangs above and below it fits.

The cause lies one level deeper, in `Typesetter::measure`. It runs a piece through a typesetter that has no painter and returns `x_`, a single number. The typesetter knows every baseline it sets text on, but it keeps no record of how far the text reaches from there. The painting code therefore could not check the height even if it wanted to.

How much this matters depends on the face. `dialog_font` supplies a sans-serif face at a given point size, but ascent and descent vary between faces of the same size, and the system probably decides which face is really used. The formula stacks a numerator over a denominator, and both carry subscripts and superscripts, so a tall face counts several times over. The pen is colour 24, 24, 24, so anything that slips below the box is practically invisible on the black ground, and anything above the top is cut off by the widget's edge.

An example with assumed metrics shows the size of the effect. Let the face have an ascent of 18 and a descent of 5, and the small face an ascent of 11 and a descent of 3. Then `sub_drop` is 5.5 and `super_rise` is 9.35, so indexed text reaches 20.35 above its baseline and 8.5 below it. With the gap of 1 at the bar, the fraction extends 29.85 to either side of the axis. If the width asks for no shrinking, the present code draws at scale 1, from -3.85 to 55.85, in a box that runs from 0 to 52.

With the height taken into account, the same fraction is 59.7 high and has 44 available, so the scale becomes 44 / 59.7, about 0.737. It then runs from 4 to 48, which is exactly the margin at both ends. This assumes that the fraction is the tallest part, as it is unless the sum sign with its limits is taller.

A milder face shows a change that is worth knowing about beforehand. With ascent 14 and descent 4, and 9 and 2 for the small face, the fraction takes 24.15 on either side, 48.3 in all. That stays inside the box today but leaves only 1.85 at the top and bottom. Under the new rule it is scaled to about 0.911 so that the margin of 4 holds there too. I accept this slight shrinking, because the margin should mean the same thing in both directions.

I want the measurement to return an `Extent` with a width and the reach above and below the height a piece is set at. The typesetter collects the reach as it goes, in one small function that takes a baseline and two distances. Every piece of text passes through `put`, so recording the reach there covers plain text, indices and limits without any of their callers having to remember it.

The simplest alternative would be to compute the height in `paintEvent` from the existing `height_above` and `depth_below`. That would repeat the layout rules of the fraction and the sum in a second place, and the two would drift apart as soon as a gap was adjusted. Using `tightBoundingRect` for all text is another option, but then the distance between the fraction's parts and its bar would depend on which letters happen to stand there. Ascent and descent give a steady line height, so I keep them for text.

The sum sign is the exception. It is set in the face at 1.9 times its size, and the ascent of that enlarged face probably includes a good deal of empty space over the sign. Counting it would shrink the formula for no visible reason. `sum` already uses the sign's tight bounding rectangle to place the limits, so the same rectangle gives its reach. For this I separate drawing from recording: `draw` only paints, while `put` records the face's reach and then draws.

Once a measurement knows its reach, `height_above` and `depth_below` become unnecessary. `fraction` can ask how far its own numerator reaches down and its own denominator reaches up. For this formula the answers equal the old values, because the numerator has a subscript and the denominator has superscripts, so the spacing inside the fraction does not move. For a part without indices the result would be tighter, which is also the right behaviour.

Vertical centring should follow the extent as well. The origin goes to half of `box_height` plus half the scaled difference between the reach above and the reach below. The effect is small for this formula. The fraction is symmetrical about its bar, and the sum's upper limit stands 1 away from the sign while the lower one stands 0.5 away. When the sum is the tallest part, the axis therefore moves down by 0.25 at full scale, and when the fraction is the tallest it stays at 26.

The x-height parameter of `set_formula` gets in the way of this. It forces the caller to work out a metric and wrap the function in a lambda just to measure it, although `sum` derives the same half x-height from the face itself. If the typesetter offers that distance as `axis_height`, both places share it, and `set_formula` takes a typesetter and a height like any other piece. The same function can then be measured and drawn, which rules out any mismatch between the two.

The limits of this need a short check. The reach starts at 0, so a measured piece always includes the height it is set at, which is harmless for a formula whose fraction straddles its axis. The fraction bar needs no entry of its own, because it lies between two parts that already reach beyond it. The scale stays capped at 1.0, so a small face is never blown up to fill the box, and horizontal placement uses the same expression as before.

A test should render the widget and look at the white box. The four pixel rows at its top and at its bottom should stay white, and the ground below it should stay black. It is most useful with a tall application font, provided `dialog_font` lets one through, which still has to be checked. Comparing exact pixels of the formula would be fragile, since glyphs and metrics differ from one system to the next.

@@ -17,12 +17,22 @@
 // picture is its black ground.
 constexpr double box_width = 294, box_height = 52;
 
+// The space a piece of mathematics takes: its width, and how far it reaches above and below the
+// height it is set at.
+struct Extent {
+    double width = 0, above = 0, below = 0;
+
+    double height() const { return above + below; }
+};
+
 // Sets mathematics from left to right: text on a baseline, indices in a smaller face, a sum sign
 // with limits and fractions. A typesetter that does not draw only measures, which is how a
-// fraction centres its parts and how the whole formula is fitted to its box.
+// fraction centres its parts and keeps them clear of its bar, and how the whole formula is fitted
+// to the width and the height of its box.
 class Typesetter {
   public:
-    using Piece = std::function<void(Typesetter&, double baseline)>;
+    // Something to set at a height: the baseline of a text or the axis of a whole formula.
+    using Piece = std::function<void(Typesetter&, double height)>;
 
     Typesetter(QPainter* painter, const QFont& face)
         : painter_(painter), face_(face), small_(face) {
@@ -31,11 +41,11 @@
 
     double x() const { return x_; }
 
-    // The width a piece takes.
-    double measure(const Piece& piece) const {
+    // The space a piece takes.
+    Extent measure(const Piece& piece) const {
         Typesetter measuring(nullptr, face_);
         piece(measuring, 0);
-        return measuring.x_;
+        return {measuring.x_, measuring.above_, measuring.below_};
     }
 
     void text(const QString& s, double baseline) { x_ += put(s, face_, x_, baseline); }
@@ -49,15 +59,8 @@
         x_ += std::max(sub_width, super_width) + 0.5;
     }
 
-    // How far text with indices reaches above and below its baseline.
-    double height_above() const {
-        return std::max(QFontMetricsF(face_).ascent(),
-                        super_rise() + QFontMetricsF(small_).ascent());
-    }
-    double depth_below() const {
-        return std::max(QFontMetricsF(face_).descent(),
-                        sub_drop() + QFontMetricsF(small_).descent());
-    }
+    // How far the maths axis, on which signs and fraction bars lie, is above the baseline.
+    double axis_height() const { return QFontMetricsF(face_).xHeight() / 2; }
 
     // The sum sign, taller than the text, with its lower limit under it and its upper one over it.
     void sum(const QString& below, const QString& above, double baseline) {
@@ -70,23 +73,27 @@
             std::max({sign_metrics.horizontalAdvance(sign), small.horizontalAdvance(below),
                       small.horizontalAdvance(above)});
         // The sign is centred on the maths axis, a little above the baseline.
-        const double axis = baseline - QFontMetricsF(face_).xHeight() / 2;
+        const double axis = baseline - axis_height();
         const double sign_baseline = axis - (glyph.top() + glyph.bottom()) / 2;
-        put_centred(sign, big, width, sign_baseline);
-        put_centred(below, small_, width, sign_baseline + glyph.bottom() + small.ascent() + 0.5);
-        put_centred(above, small_, width, sign_baseline + glyph.top() - small.descent() - 1);
+        // Only the sign itself counts, not the empty space its large face keeps around it.
+        draw(sign, big, centred(sign, big, width), sign_baseline);
+        reach(sign_baseline, -glyph.top(), glyph.bottom());
+        put(below, small_, centred(below, small_, width),
+            sign_baseline + glyph.bottom() + small.ascent() + 0.5);
+        put(above, small_, centred(above, small_, width),
+            sign_baseline + glyph.top() - small.descent() - 1);
         x_ += width + 2;
     }
 
     // A fraction whose bar lies at height `axis`, the numerator over it and the denominator under.
     void fraction(const Piece& numerator, const Piece& denominator, double axis) {
-        const double top = measure(numerator), bottom = measure(denominator);
-        const double width = std::max(top, bottom) + 2;
+        const Extent top = measure(numerator), bottom = measure(denominator);
+        const double width = std::max(top.width, bottom.width) + 2;
         const double start = x_;
-        x_ = start + (width - top) / 2;
-        numerator(*this, axis - depth_below() - 1);
-        x_ = start + (width - bottom) / 2;
-        denominator(*this, axis + height_above() + 1);
+        x_ = start + (width - top.width) / 2;
+        numerator(*this, axis - top.below - 1);
+        x_ = start + (width - bottom.width) / 2;
+        denominator(*this, axis + bottom.above + 1);
         if (painter_ != nullptr) {
             painter_->drawLine(QPointF(start, axis), QPointF(start + width, axis));
         }
@@ -97,29 +104,45 @@
     double sub_drop() const { return QFontMetricsF(small_).ascent() * 0.5; }
     double super_rise() const { return QFontMetricsF(small_).ascent() * 0.85; }
 
+    // Sets text and returns its width. Its reach is that of the face, whatever the letters, so
+    // that spacing does not depend on them.
     double put(const QString& s, const QFont& font, double x, double baseline) {
+        const QFontMetricsF metrics(font);
+        reach(baseline, metrics.ascent(), metrics.descent());
+        draw(s, font, x, baseline);
+        return metrics.horizontalAdvance(s);
+    }
+
+    void draw(const QString& s, const QFont& font, double x, double baseline) {
         if (painter_ != nullptr) {
             painter_->setFont(font);
             painter_->drawText(QPointF(x, baseline), s);
         }
-        return QFontMetricsF(font).horizontalAdvance(s);
     }
 
-    void put_centred(const QString& s, const QFont& font, double width, double baseline) {
-        put(s, font, x_ + (width - QFontMetricsF(font).horizontalAdvance(s)) / 2, baseline);
+    // Records that something on `baseline` reaches this far above and below it.
+    void reach(double baseline, double above, double below) {
+        above_ = std::max(above_, above - baseline);
+        below_ = std::max(below_, below + baseline);
+    }
+
+    // Where text starts that is centred in the next `width`.
+    double centred(const QString& s, const QFont& font, double width) const {
+        return x_ + (width - QFontMetricsF(font).horizontalAdvance(s)) / 2;
     }
 
     QPainter* painter_;  // none while measuring
     QFont face_, small_;
     double x_ = 0;
+    double above_ = 0, below_ = 0;  // the reach so far, from height 0
 };
 
 const QString lambda = QStringLiteral("\u03BB");
 
 // tau_s(r) = sum_{k=1}^{K} R_k(s) lambda^1_k r / (lambda^1_k r + lambda^2_k (1 - r)),  r in [0,1]
 // The fraction bar lies on `axis`; the text sits on a baseline half an x-height below it.
-void set_formula(Typesetter& t, double axis, double x_height) {
-    const double baseline = axis + x_height / 2;
+void set_formula(Typesetter& t, double axis) {
+    const double baseline = axis + t.axis_height();
     const QString k = QStringLiteral("k");
     t.indexed(QStringLiteral("\u03C4"), QStringLiteral("s"), QString(), baseline);
     t.text(QStringLiteral("(r) = "), baseline);
@@ -152,17 +175,18 @@
     painter.setPen(QPen(QColor(24, 24, 24), 1));
 
     const QFont face = dialog_font(9.75);
-    Typesetter measuring(nullptr, face);
-    const double x_height = QFontMetricsF(face).xHeight();
-    const double width = measuring.measure(
-        [x_height](Typesetter& t, double axis) { set_formula(t, axis, x_height); });
-    // Fitted to the box with a small margin; the formula is centred in it.
+    const Extent extent = Typesetter(nullptr, face).measure(set_formula);
+    // Fitted to the box in both directions with a small margin, but never enlarged.
     const double margin = 4;
-    const double scale = std::min(1.0, (box_width - 2 * margin) / width);
-    painter.translate((box_width - width * scale) / 2, box_height / 2);
+    const double scale = std::min({1.0, (box_width - 2 * margin) / extent.width,
+                                   (box_height - 2 * margin) / extent.height()});
+    // The formula is centred in the box; its axis lies off the middle by half of what it reaches
+    // further to one side than to the other.
+    painter.translate((box_width - extent.width * scale) / 2,
+                      (box_height + (extent.above - extent.below) * scale) / 2);
     painter.scale(scale, scale);
     Typesetter typesetter(&painter, face);
-    set_formula(typesetter, 0, x_height);
+    set_formula(typesetter, 0);
 }
 
 }  // namespace quobel::windows::qt
